DownloadSessionTest only exercises the size limit set on the session, so the limit a caller gives for one download is untested and could stop working unnoticed. Cover that limit too, for answers without a length: a file exactly at it lands, and one past it fails.

Each SizeCase carries a `largestFile`, which is the bound given to the session. The call to `downloadTask` passes only the URL, the destination and the completion. That function also takes a bound for the single file, which defaults to `kLargestFileTransfer` (512 MiB) and is documented to apply within the session's own bound. Since the test always leaves it at the default, a task that ignored its own bound would pass every case here.

I add a per-task bound to SizeCase and pass it as the last argument of `downloadTask`. It goes at the end of the struct and defaults to `platform::kLargestFileTransfer`, so the existing rows keep their text and ask for the same downloads as today. A separate test would have to repeat the server, the promise and the wait, while the table already states what should happen for a given size. The comment above the table counts its cases, so it has to say six and describe the two new ones.

Both new cases give the session `kLargestFileTransfer` and the task `kLargest`, which is 65536 bytes, and both use an answer without a length. With the session that generous, only the task's bound can refuse the file. A file of 65536 bytes is exactly at the bound and must land, which guards against an off-by-one comparison. A file of `16 * kLargest`, or 1048576 bytes, must fail. With the present call, the same file under the same session would stay within both bounds and land, so that row needs the new argument to mean anything.

A task bound looser than the session's needs no extra row. The cases that set `kLargest` on the session already run with the 512 MiB default on the task, and they keep doing so. The new rows also go through the same checks on the outcome as the others, so a refusal caused by the task's bound is held to the same standard as one caused by the session's.

@@ -30,6 +30,8 @@
   FileServing serving;
   qint64 largestFile;
   bool lands;
+  // The bound of the one download, within the session's `largestFile`.
+  qint64 largestForTask = platform::kLargestFileTransfer;
 };
 
 // Files past the largest size, or running past the length their answer
@@ -38,9 +40,11 @@
 TEST(DownloadSessionTest, FilesAreBoundedByTheirDeclaredLengthAndTheLargestSize) {
   Reachability::shared().setOverride(Reachability::Status::ViaWiFi);
   constexpr qint64 kLargest = 64 * 1024;
-  // Four cases. An answer with no length exactly at the limit lands, and one sixteen times the
+  // Six cases. An answer with no length exactly at the limit lands, and one sixteen times the
   // limit fails. An answer declaring a length over the limit fails. An answer that runs past its
-  // declared 1000 bytes fails even under the library-wide largest transfer size.
+  // declared 1000 bytes fails even under the library-wide largest transfer size. The last two
+  // repeat the first two with the limit set on the task, under a session that allows that
+  // library-wide size.
   const SizeCase cases[] = {
       {"no length, exactly the largest", kLargest, {.ranges = false}, kLargest, true},
       {"no length, past the largest", 16 * kLargest, {.ranges = false}, kLargest, false},
@@ -50,6 +54,18 @@
        {.ranges = false, .declaredLength = 1000},
        platform::kLargestFileTransfer,
        false},
+      {"no length, exactly the task's largest",
+       kLargest,
+       {.ranges = false},
+       platform::kLargestFileTransfer,
+       true,
+       kLargest},
+      {"no length, past the task's largest",
+       16 * kLargest,
+       {.ranges = false},
+       platform::kLargestFileTransfer,
+       false,
+       kLargest},
   };
   LoopbackFileServer files;
   for (const SizeCase& test : cases) {
@@ -63,9 +79,11 @@
     auto ended = std::make_shared<std::promise<std::pair<std::optional<Error>, QByteArray>>>();
     auto outcome = ended->get_future();
     auto task = session.downloadTask(
-        url, destination, [ended](const std::optional<Error>& error, const QByteArray& resumeData) {
+        url, destination,
+        [ended](const std::optional<Error>& error, const QByteArray& resumeData) {
           ended->set_value({error, resumeData});
-        });
+        },
+        test.largestForTask);
     task->resume();
     ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
     const auto [error, resumeData] = outcome.get();
